The work list tests cover deleting an entry only by the order of the entries left behind. They do not show what the deletion does to the remaining work. An entry that waits also holds back later entries for its server, so someone who deletes it expects those to go ahead and the deleted one not to happen. Please cover this for a waiting competition mode, for a text that is not yet due, and for a pending server name change that must not reach the server's settings. Deleting the first entry while another stands behind it should be covered too.

DeleteFromWorkList is more than list housekeeping, because an entry's position decides what may run. The work list carries out a due entry only if no earlier entry for the same server holds it up. Deleting a waiting entry therefore has two effects: its own action must not happen, and whatever stood behind it for that server becomes free. The present deletion check ends with A and C in the list, confirms their order and then clears the list. A list that kept some trace of a deleted entry and went on blocking its server would still satisfy it.

The first case is a competition mode that waits because its server is running. With B running, the commands USECOMPETITIONMODE B NOW 4 and SAY B NOW held leave two entries in the list. Nothing in the present lines deletes the first of them. In the new test, index 0 is deleted, three seconds pass, and then "held" must have been said to B and the list must be empty. The activation line for B must also be missing from the log.

That test needs one more condition to mean anything. The competition mode would also stop waiting if B stopped, and then the text would be released for a different reason. I therefore check that B's status is still at least 2 after the three seconds. I let the ticks run here instead of calling CheckWorkList, since in normal use the next tick has to pick up the released entry.

The second case is an entry that waits for its time. The test just before the scheduler section already shows the undisturbed order: "later" is said to A before "behind", even though "behind" is due first. The new test uses the same two texts, one due in 60 seconds and one due now. Before the deletion CanWork(1) is false. After DeleteFromWorkList(0), "behind" has moved to index 0, CanWork(0) must be true, and a single walk must say it. The clock then moves on 60 seconds and a second walk must not say "later", since a deleted entry must not come back when its time arrives. Ticks are off in this test, so only the explicit calls to CheckWorkList walk the list.

The third case is the name change, which behaves differently: it waits for the next task start, and the header says that the due changes are made when a unit is about to start its next task. It therefore deserves a case of its own, since it is carried out at another moment than the walk. The test sends the change to "Evening Race", confirms that one entry waits, deletes it and starts A with its task. The log must not report the change, and host.ini must not contain the new name. I also require the bytes read from host.ini to be non-empty, because an absent file would satisfy the negative check without proving anything.

For the list itself, the existing check can simply go one step further. It holds A and C at that point, so deleting index 0 must leave one entry, C. This covers the front of the list, where the entry behind has to move up to index 0. ClearWorkList still runs on a list that contains an entry, so that last check keeps its meaning.

I considered one parameterised test over all the waiting entries, but the setups have little in common: one needs a running server and ticks, one needs stopped ticks, and one needs a task start after the deletion. A table would need a function per row and would hide the reason each entry waits. Three short tests beside the behaviour they belong to are easier to read, and a failure names the broken case directly.

I leave out indexes outside the list and entries whose operation is already running. The declaration of DeleteFromWorkList says nothing about either, so an expectation there would be a guess. Where the log is involved I look for the particular texts with LogHas rather than comparing the whole work log, so the tests do not depend on whether a deletion writes a line of its own.

@@ -412,6 +412,21 @@
         << "the held text comes after, to a stopped server";
 }
 
+TEST_F(WorkListTest, DeletingAWaitingCompetitionModeReleasesTheTextBehindIt)
+{
+    StartTwoServers();
+    StartServerAndLoad(1);
+    SendCommands("USECOMPETITIONMODE B NOW 4\r\nSAY B NOW held\r\n");
+    ASSERT_EQ(WorkList().WorkList().size(), 2U);
+    WorkList().DeleteFromWorkList(0);
+    RunFor(3000);
+    // B is still running, so only the deletion can have let the text go.
+    EXPECT_GE(Unit(1).GetStatus(), 2);
+    EXPECT_TRUE(LogHas(u"Say \"held\" to B."_s));
+    EXPECT_FALSE(LogHas(u"Activate competition mode for the next flight on the server \"B\"!"_s));
+    EXPECT_TRUE(WorkList().WorkList().empty());
+}
+
 // The word STARTALLSERVERS in place of a number selects StartAll and sets the user count to 0.
 TEST_F(WorkListTest, CompetitionModeForAllServersStartsThemAllByNameOrByACountOfNone)
 {
@@ -435,6 +450,20 @@
     // The new name must reach the server's own host.ini, not just the log.
     EXPECT_TRUE(QString::fromLatin1(fileBytes(QDir(fA).filePath(u"host.ini"_s))).contains(u"Evening Race"_s));
     EXPECT_TRUE(WorkList().WorkList().empty());
+}
+
+TEST_F(WorkListTest, ADeletedNameChangeIsNotMadeAtTheNextTaskStart)
+{
+    StartTwoServers();
+    SendCommands("CHANGESERVERNAME A NOW \"Evening Race\"\r\n");
+    ASSERT_EQ(WorkList().WorkList().size(), 1U);
+    WorkList().DeleteFromWorkList(0);
+    StartServerAndLoad(0);
+    EXPECT_FALSE(LogHas(u"Change the server name from \"A\" to \"Evening Race\"!"_s));
+    const QByteArray hostIni = fileBytes(QDir(fA).filePath(u"host.ini"_s));
+    // A missing file would not contain the name either.
+    ASSERT_FALSE(hostIni.isEmpty());
+    EXPECT_FALSE(hostIni.contains("Evening Race"));
 }
 
 struct RestartCase
@@ -529,6 +558,10 @@
     ASSERT_EQ(WorkList().WorkList().size(), 2U);
     EXPECT_EQ(WorkList().WorkList()[0].What, u"A"_s);
     EXPECT_EQ(WorkList().WorkList()[1].What, u"C"_s);
+    // Now the first one goes, and C moves up to its place.
+    WorkList().DeleteFromWorkList(0);
+    ASSERT_EQ(WorkList().WorkList().size(), 1U);
+    EXPECT_EQ(WorkList().WorkList()[0].What, u"C"_s);
     WorkList().ClearWorkList();
     EXPECT_TRUE(WorkList().WorkList().empty());
 }
@@ -555,6 +588,25 @@
     WorkList().CheckWorkList();
     EXPECT_EQ(WorkLog(),
               (QStringList{u"Say \"free\" to B."_s, u"Say \"later\" to A."_s, u"Say \"behind\" to A."_s}));
+}
+
+TEST_F(WorkListTest, DeletingAnEntryNotYetDueReleasesTheDueOneBehindIt)
+{
+    StartTwoServers();
+    StartServerAndLoad(0);
+    fTicking = false;
+    const TDateTime now(fController->Now());
+    WorkList().Append({u"SAY"_s, u"A"_s, u"later"_s, now.addSeconds(60), 0, {}});
+    WorkList().Append({u"SAY"_s, u"A"_s, u"behind"_s, now, 0, {}});
+    EXPECT_FALSE(WorkList().CanWork(1));
+    WorkList().DeleteFromWorkList(0);
+    EXPECT_TRUE(WorkList().CanWork(0));
+    WorkList().CheckWorkList();
+    EXPECT_TRUE(LogHas(u"Say \"behind\" to A."_s));
+    // The deleted text is not said when its time comes.
+    RunFor(60000);
+    WorkList().CheckWorkList();
+    EXPECT_FALSE(LogHas(u"Say \"later\" to A."_s));
 }
 
 // --- the scheduler ---
